When a damaged or orphaned file has to be set aside, `set_aside` only has the plain suffixed name and the numbers 1 to 99 to choose from. Once all of those are taken, the rename fails and the bad file stays in place. The same happens when another process takes the chosen name just before the rename. Setting a file aside should continue with 100 and above once the first hundred names are used up, and should move on to another name when one turns out to be taken. Names handed out today must stay the same, and existing files must never be replaced.

`set_aside` gets a bad file out of the way so that the store can carry on without it. It builds a target from `path` and `suffix`, probes with `exists` until a name looks free, and then calls `zv::rename_no_replace` once. The name it tries is therefore fixed before the rename, and whatever that single call answers is final.

There are two ways in which this gives up too early. The first is the bound `n < 100` in the loop. The last pass has `n` equal to 99 and sets the target to the name ending in 99, after which the loop stops without probing it, as the comment there admits. If that name is taken as well, the rename can only fail.

The second is the gap between the probe and the rename. The name may be free when `exists` looks and taken a moment later, if another process is working in the same folder. `rename_no_replace` then answers 0x80070050 and rightly leaves the other file alone, but the present code treats that as a failed step, although the next number may well be free. A dangling symbolic link probably has the same effect: `exists` reports what `zv::stat_path` finds, so such a name looks free to the probe while the rename still refuses it.

Take `/m/attr` with the suffix `.damaged`, where `/m/attr.damaged` and `/m/attr.damaged1` to `/m/attr.damaged99` all exist. Today the loop ends on `/m/attr.damaged99`, the rename returns 0x80070050, and that code goes to `push_step`. With the change the file becomes `/m/attr.damaged100`. In the second case, nothing has been set aside yet and another process creates `/m/attr.damaged` right after the probe. Today that is a failure; afterwards the file becomes `/m/attr.damaged1`.

This matters because an empty result means the file is still where it was. At least one place in the filling of the store tests the result of setting a damaged attr file aside with `.empty()`, so a folder that has collected a hundred old copies behaves differently from one that has not, for a reason unrelated to the new damage.

For the first hundred names I keep the order exactly as it is: the plain name, then 1, 2 and so on up to 99, with the first free one winning. What changes is that the rename moves inside the loop. A name that `exists` reports is skipped, and a rename that answers 0x80070050 moves on to the next number. Any other answer, success or a different error, ends the search at once, since a missing source or a permission problem would not be cured by another name. `exists` remains only as a cheap filter; the rename itself decides whether a name is free.

For the numbers from 100 upwards I could simply let the same loop run on. That is shorter, but it costs one `stat` per taken name, and it has no natural end if something keeps answering that the name is taken. Instead I list the folder once with `zv::list_dir_sorted` and look for the lowest number from 100 up that is not in the listing. The listing is sorted by byte value, which is also how `std::string` compares, so `std::binary_search` works on it directly and no number has to be parsed out of a file name. The listing is read only when the first hundred names have failed, so the ordinary case does not pay for it.

I also considered taking one more than the highest number present, which would keep the copies in order of age. It would depart from the rule for the first hundred names, where a gap is filled, and it would have to cope with a stray file carrying an enormous number. With the lowest free number, a folder that also holds 100 and 102 gets 101, just as a gap below 100 is filled today.

The listing can be out of date by the time of the rename, so a collision is still possible there. I pass over a name that turns out to be taken and try the next, but only for 16 such collisions. Names known from the listing do not count towards that limit, because skipping them costs no rename and there are only finitely many of them. Sixteen is a judgement rather than a measured value; reaching it would mean that something is filling the folder as fast as we look.

If the folder cannot be listed, that failure deserves its own entry, so I push it with the step name `list_dir_sorted`. The search then reports 0x80070050, and `set_aside` records that under `rename_no_replace` just as it does now when the last name is taken. The code handed on still describes why the file was not moved, and the extra entry explains why no further name was tried.

Splitting the target needs a little care. `zv::folder_of` gives "." for a name without a folder, which suits the listing, while the rename must still use the full path. The leaf is whatever follows the last slash; when there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the leaf. The signature, the reason text and the start of the recorded line are untouched. The comment at the top of the file should mention the listing and the second attempt.

A test should fill a temporary folder with the plain name and 1 to 99, and check that the next file gets 100, that its content has moved, and that none of the older files has changed. It should also cover a gap below 100, a gap above it as in the 101 example, and a missing source file, which must still give an empty result. A dangling link under the plain name is a convenient way to exercise the collision path without a second process, provided the rename refuses it as I expect; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Text helpers compute checksums, compare endings and split paths purely from their arguments,
  * while the file helpers ask the file system or rename in it. Setting a file aside probes for a
- * free name, renames, and reports through the same error stack as other failed steps. The CRC
- * tables, built on first use, are the only state kept between calls.
+ * free name, renames, and reports through the same error stack as other failed steps; it lists
+ * the folder when the first hundred names are taken, and goes on to another name when one is
+ * taken between the look and the rename. The CRC tables, built on first use, are the only state
+ * kept between calls.
  */
 #include "store/store_text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fs/file_ops.h"
@@ -15,6 +18,18 @@
 #include "zcom_base.h"
 
 namespace store_text {
+
+namespace {
+
+// What rename_no_replace answers when the target name is taken.
+constexpr uint32_t kNameTaken = 0x80070050u;
+// set_aside probes the plain name and the numbers below this one by one; from here on it
+// chooses by a listing of the folder.
+constexpr uint32_t kProbedNames = 100;
+// How many names missing from that listing may turn out taken before set_aside gives up.
+constexpr int kLateCollisions = 16;
+
+}  // namespace
 
 uint32_t crc32(std::string_view text) {
   // Eight bytes a step (slicing by eight): tables[k][b] is the CRC of byte b followed by k
@@ -81,6 +96,48 @@
   return out;
 }
 
+namespace {
+
+// Renames path to the first free name among base, base1 ... base99; target receives the name
+// tried last. kNameTaken when none of them is free, any other failure as soon as it occurs.
+uint32_t rename_probing(const std::string &path, const std::string &base, std::string &target) {
+  for (uint32_t n = 0; n < kProbedNames; ++n) {
+    target = n == 0 ? base : base + std::to_string(n);
+    // The probe only saves a rename that cannot succeed; the rename decides what is free.
+    if (exists(target)) continue;
+    const uint32_t rc = zv::rename_no_replace(path, target);
+    if (rc != kNameTaken) return rc;
+  }
+  return kNameTaken;
+}
+
+// Goes on from base100 with the lowest number that a listing of the folder does not hold.
+// Results as for rename_probing; a folder that cannot be listed is recorded as a failed step.
+uint32_t rename_by_listing(const std::string &path, const std::string &base,
+                           std::string &target) {
+  std::vector<std::string> names;
+  const uint32_t listed = zv::list_dir_sorted(zv::folder_of(base), names);
+  if (ZV_FAILED(listed)) {
+    push_step(listed, "list_dir_sorted", "set_aside");
+    return kNameTaken;
+  }
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the leaf.
+  const std::string leaf = base.substr(base.rfind('/') + 1);
+  int collisions = 0;
+  for (uint32_t n = kProbedNames; collisions < kLateCollisions; ++n) {
+    const std::string number = std::to_string(n);
+    // The listing is sorted by byte value, which is how std::string compares.
+    if (std::binary_search(names.begin(), names.end(), leaf + number)) continue;
+    target = base + number;
+    const uint32_t rc = zv::rename_no_replace(path, target);
+    if (rc != kNameTaken) return rc;
+    ++collisions;
+  }
+  return kNameTaken;
+}
+
+}  // namespace
+
 bool exists(const std::string &path, bool *is_dir) {
   struct ::stat st {};
   // On failure is_dir is left untouched, so callers must check the result first.
@@ -90,10 +147,11 @@
 }
 
 std::string set_aside(const std::string &path, const char *suffix, const char *reason) {
-  std::string target = path + suffix;
-  // Tries ".damaged", then ".damaged1" up to ".damaged99"; that last name is used without a probe.
-  for (int n = 1; n < 100 && exists(target); ++n) target = path + suffix + std::to_string(n);
-  const uint32_t rc = zv::rename_no_replace(path, target);
+  const std::string base = path + suffix;
+  std::string target;
+  // Tries ".damaged", then ".damaged1" up to ".damaged99", then the free numbers from 100 on.
+  uint32_t rc = rename_probing(path, base, target);
+  if (rc == kNameTaken) rc = rename_by_listing(path, base, target);
   std::string line = std::string(reason) + ": " + path;
   if (ZV_FAILED(rc)) {
     push_step(rc, "rename_no_replace", "set_aside");
